Counting a project's statistics still makes a temporary string of every translation text that is kept as UTF-16 code units, which means any text with a character outside Latin-1. Texts kept as Latin-1 bytes are already counted in place. Projects in Russian, Greek or Chinese therefore pay for a copy per text that Western European ones avoid. Count those texts from the form they are kept in as well. The rules for words, letters and blank texts should also stand in one place instead of two. All figures must stay exactly as they are today.

countTranslation has two roads today. When the translation keeps a CompactText that is not wide, countLatin1Words reads its bytes directly. In every other case translation.text() makes a QString, countWords runs over it, and a trimmed view of it decides whether the text is blank. For a wide kept text, that QString is built only to be read and thrown away.

A single character above U+00FF is enough to make a text wide, so for a language in Cyrillic, Greek or Han script this is nearly every text. The statistics dialog and the bulk benchmark both go through countStatistics, so both pay for it. I have no measurement of the cost, but one allocation and one copy per text is work that the Latin-1 road already shows to be unnecessary.

The second weakness is the duplication. The rule that a word starts at a letter after a non-letter is written once in countWords and again in countLatin1Words. Blankness is also decided in two ways, by an isSpace test per byte and by trimmed().isEmpty(). A third loop for wide bytes would solve the copying but leave three versions of the same rule to keep in agreement, so I don't want that.

I therefore turn the existing loop of countWords into a template, readUnits, which takes a size in code units and a callable that returns the UTF-16 code unit at an index. It returns a small TextFigures value with the words, the letters and whether the text is blank. The three storage forms then differ only in the callable: a QStringView gives its QChar, Latin-1 bytes give each byte widened through uchar, and wide bytes give two bytes put together. A template rather than a std::function keeps the call inlinable, which matters in a loop that runs once per character.

The wide bytes need care. CompactText puts a tag byte before the characters, and keptBytes() skips it, so the code units probably start at an odd address. Casting the pointer to const char16_t* and wrapping it in a QStringView would be the shortest solution, but reading through a misaligned pointer is undefined behaviour. Copying each unit out with std::memcpy is well defined, and compilers normally turn a copy of two bytes into a plain load. The bytes are in the order in which a QString holds them in memory, so no byte swapping is needed. The only new include is cstring.

Blankness moves into the same pass. The present code trims white space from both ends and asks whether anything is left, which is true exactly when every code unit is white space. The new loop keeps found.blank true only while QChar::isSpace accepts each code point. The two could differ only for a surrogate pair that encodes a white space character, and Unicode has no white space outside the basic plane. An empty text never enters the loop and stays blank, as it is now.

Take the Russian text "Привет мир", which has 10 code units and is kept as 20 bytes after the tag. Under the present lines text() builds a QString of 10 characters, countWords adds 2 words and 9 letters, and the trimmed view is not empty, so the function returns false. Under the new lines readKept divides 20 by 2, readUnits visits the same 10 units in place, and the result is again 2 words, 9 letters and not blank. No QString is made on the way.

A second example is a text of one Han character from the supplementary plane, such as U+20000. It takes two code units, and the loop combines them with surrogateToUcs4, finds a letter, and adds 1 word and 2 letters, because letters are counted in code units. That holds before and after, since units is still added to the letters. A lone high surrogate at the end of a text fails the i + 1 < size check in both versions. It counts as neither a letter nor white space, so a text of that alone has no words but is not blank.

For Latin-1 text the shared loop adds a surrogate test that countLatin1Words did without. A byte widened through uchar is at most 0xFF and can never be a surrogate, so the branch is never taken and the compiler can probably drop it. The cast through uchar has to stay, because a plain char may be signed and would turn é into a value far outside Latin-1.

A translation whose member properties were made returns null from keptText(). In that case I still call text() and read the result through readText. This is not the copy I am after, because the QString there shares its data with the property's value. The temporary lives until the end of the full expression, and TextFigures is returned by value, so nothing refers to it afterwards.

countWords keeps its signature and still adds to what the two pointers hold rather than overwriting it. It becomes a thin wrapper over readText and moves below the anonymous namespace, just ahead of countStatistics, so that all helpers sit in one namespace. countTranslation keeps its signature and its return value too, so its caller needs no change.

A test should compare countStatistics with countWords for the same text in each form: a Latin-1 text with an accented letter, a Cyrillic one, one that mixes both scripts, and one with a supplementary letter. It should also pin down that a text of two ideographic spaces, U+3000, counts as untranslated, since that is the case where blankness is now decided on wide bytes. Finally, the same text should give equal figures before and after textProperty() is called on the translation, because that call switches it from the kept form to the property.

@@ -7,67 +7,87 @@
 
 #include <QHash>
 
-void countWords(QStringView text, qsizetype* words, qsizetype* letters)
+#include <cstring>
+
+namespace {
+
+/// What one pass over a text finds.
+struct TextFigures
+{
+    qsizetype words = 0;
+    qsizetype letters = 0;
+    /// White space alone, as a trimmed text is empty.
+    bool blank = true;
+};
+
+/// Reads a text of size UTF-16 code units, of which unitAt gives the one at an index: the
+/// one place that tells words, letters and blank texts, whatever form a text is kept in.
+template<class UnitAt>
+TextFigures readUnits(qsizetype size, UnitAt unitAt)
 {
     // One pass over the code points: a regular expression split made a list of strings of
     // every text, the most of what counting a large project cost.
     bool inWord = false;
-    const qsizetype size = text.size();
+    TextFigures found;
     for (qsizetype i = 0; i < size; ++i) {
-        char32_t c = text[i].unicode();
+        const char16_t unit = unitAt(i);
+        char32_t c = unit;
         int units = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(unitAt(i + 1))) {
+            c = QChar::surrogateToUcs4(unit, unitAt(i + 1));
             units = 2;
         }
         if (QChar::isLetter(c)) {
             if (!inWord)
-                ++*words;
+                ++found.words;
             inWord = true;
-            *letters += units;
+            found.letters += units;
         } else {
             inWord = false;
         }
+        found.blank = found.blank && QChar::isSpace(c);
         i += units - 1;
     }
+    return found;
 }
 
-namespace {
-
-/// Adds the words and letters of a text kept as Latin-1 bytes, as countWords does for its
-/// characters; whether it is blank (white space alone, as a trimmed text is empty).
-bool countLatin1Words(QByteArrayView bytes, qsizetype* words, qsizetype* letters)
+TextFigures readText(QStringView text)
 {
-    bool blank = true;
-    bool inWord = false;
-    for (const char byte : bytes) {
-        const char16_t c = uchar(byte);
-        if (QChar::isLetter(c)) {
-            if (!inWord)
-                ++*words;
-            inWord = true;
-            ++*letters;
-        } else {
-            inWord = false;
-        }
-        blank = blank && QChar::isSpace(c);
-    }
-    return blank;
+    return readUnits(text.size(), [text](qsizetype i) { return text[i].unicode(); });
 }
 
-/// Adds the translation's words and letters; whether its text is blank. A text kept as
-/// Latin-1 bytes is read as it is kept, without a string made of it.
+/// Reads a compact text as it is kept, without a string made of it.
+TextFigures readKept(const CompactText& kept)
+{
+    const QByteArrayView bytes = kept.keptBytes();
+    if (!kept.isWide())
+        return readUnits(bytes.size(), [bytes](qsizetype i) { return char16_t(uchar(bytes[i])); });
+    // The code units follow a tag byte and may be misaligned: each is copied out.
+    return readUnits(bytes.size() / qsizetype(sizeof(char16_t)), [bytes](qsizetype i) {
+        char16_t unit;
+        std::memcpy(&unit, bytes.data() + i * qsizetype(sizeof(unit)), sizeof(unit));
+        return unit;
+    });
+}
+
+/// Adds the translation's words and letters; whether its text is blank.
 bool countTranslation(const Translation& translation, LanguageStatistics* figures)
 {
     const CompactText* kept = translation.keptText();
-    if (kept && !kept->isWide())
-        return countLatin1Words(kept->keptBytes(), &figures->words, &figures->characters);
-    const QString text = translation.text();
-    countWords(text, &figures->words, &figures->characters);
-    return QStringView(text).trimmed().isEmpty();
+    const TextFigures found = kept ? readKept(*kept) : readText(translation.text());
+    figures->words += found.words;
+    figures->characters += found.letters;
+    return found.blank;
 }
 
 } // namespace
+
+void countWords(QStringView text, qsizetype* words, qsizetype* letters)
+{
+    const TextFigures found = readText(text);
+    *words += found.words;
+    *letters += found.letters;
+}
 
 QList<LanguageStatistics> countStatistics(const QList<ConceptNode*>& concepts, const QStringList& languages)
 {
